Scroll offsets are meant to be multiples of 8 or the very end, so that patterns stay aligned, but two cases break this. Dragging back from an end that is no multiple of 8 carries the odd remainder along through the drag. If the scroll range grows while the view stands at such an end, the old end offset stays, although it is no longer the end. In both cases the view should come to rest on a multiple of 8 or on the current end, even if it shifts a few extra pixels. Scroll bar actions and drags between aligned offsets should behave as they do now.

The rule for offsets is simple: a view rests on a multiple of `kScrollStep`, which is 8, or on the maximum. The comment at the top of the file claims this for every offset set here, and the header gives the reason, which is that patterns stay aligned. For scroll bar actions the claim holds, because `ScrollBarTarget` returns a snapped offset. For drags and for changes of the range it does not.

The drag works with differences. `DragScrollDelta` truncates the mouse distance to a multiple of 8, clamps the resulting offset to the range and returns the change. `mouseMoveEvent` then adds that change to the current value of each bar. Adding a multiple of 8 keeps an aligned offset aligned, but it also keeps a misaligned one misaligned. The maximum is the one permitted offset that may be misaligned, so the trouble starts when a drag leaves the end.

Take a `maxScroll` of 385 with the view at 385. A drag 8 pixels back gives a delta of -8, and the bar is set to 377, which is neither a multiple of 8 nor the maximum. The next step gives 369, then 361, and so on, always with a remainder of 1. The drag gets rid of that remainder only when the clamp stops it at 0 or at the maximum again.

The second case is in `FitScrollBars`. It sets the new ranges and relies on the range to pull in an offset that has become too large. That covers a shrinking range. When the range grows from 385 to 500 with the view at 385, nothing touches the value, so 385 remains although it has lost its excuse for being misaligned. A drag from there would carry the remainder on just as before.

Both cases have the same cause: the rule about resting places exists only inside `SnapScrollOffset`, mixed with a second rule that pulls offsets close to the end onto the end. I want the resting rule as a function of its own, `AlignScrollOffset`: at or past the maximum it returns the maximum, never below 0, and otherwise it rounds down to a multiple of 8. `SnapScrollOffset` then applies its slack first and leaves the rest to that function.

That must not alter what the bars do. With `maxScroll` 43, offset 38 is below 39, so it is rounded to 32, and offset 40 goes to 43, exactly as the existing comment says. A negative offset still ends at 0, and so does any offset when the maximum is negative, because `AlignScrollOffset` limits both of its results to at least 0.

The obvious shortcut for drags would be to send their result through `SnapScrollOffset`. I decide against it because of the slack. With a maximum of 385, a drag from 376 by 8 pixels stops at 384 today, which is a proper multiple of 8. The slack would turn that into 385 and change a drag that has nothing wrong with it. `AlignScrollOffset` leaves 384 alone and only touches offsets that break the rule.

I also leave the result of `DragScrollDelta` as it is. The header describes it as a truncated distance limited to the range, and the board view tests pin values such as 8 for a drag from 0 and 5 for a drag from 380 towards 385. Its contract is sound; what is missing is a step after it. So a file-local `DragTarget` calls it, adds the change to the offset and aligns the sum. From 385 with a drag of 8 back, the sum is 377 and the target becomes 376. The comment inside `DragScrollDelta` has to say that its result can still lead to a misaligned offset.

A delta of 0 needs its own treatment. If `DragTarget` aligned in that case too, a misaligned offset could jump as soon as the mouse trembled by a pixel, without a real drag. So it returns the offset unchanged when `DragScrollDelta` gives 0. This keeps the present behaviour that a move shorter than one step scrolls nothing and that slow moves add up.

The extra pixels must not upset the anchor. Today `dragPoint` moves by what was scrolled, and this remains the right rule. With a maximum of 43, an anchor at 100 and the mouse at 108, the offset goes from 43 to 32, a change of -11, so the anchor becomes 111. It is then 3 pixels past the mouse, and that is just the amount by which the alignment ran ahead. The next step back comes at mouse position 119, where the distance is again 8 and the offset goes to 24. Over the whole drag the content therefore keeps up with the mouse and does not drift away from it.

For the movement itself I prefer a small helper per bar, `DragBar`, which sets the value and returns how far the bar really went. The horizontal and vertical halves of `mouseMoveEvent` do the same thing with different numbers, and this way neither can skip the alignment. The early return for two zero changes is then unnecessary: setting a bar to its present value does nothing, and subtracting a zero point leaves the anchor in place. `maxScrollX` and `maxScrollY` remain the limits for the drag.

`FitScrollBars` gets a matching helper, `FitBar`, which sets page step and range and then aligns the value against `bar->maximum()`. The order matters: the range has to be in place first, so that a shrinking range still pulls the offset to the new maximum and the content's far edge stays at the view's edge. An offset of 385 in a range that grows to 500 becomes 384, while one that shrinks to 300 becomes 300 and stays there. Using the bar's own maximum also takes care of a negative `maxScrollX`, since the bar never has a maximum below its minimum of 0.

A refit during a drag deserves a thought. The alignment can then move the offset by up to 7 pixels without moving `dragPoint`, so the grabbed spot shifts slightly under the mouse. The range pulling the offset in has the same effect today, and later moves are measured from the new offset in any case, so I leave the anchor alone here. The visible price of the whole change is a shift of a few pixels when a misaligned end is left, which is what brings the pattern back into line.

Tests should pin down the two broken cases through a real view: drag to an end that is no multiple of 8, drag back by one step and check that the offset is a multiple of 8, then enlarge the range at such an end and check the same. Returning to the end by dragging should still reach the maximum exactly. The existing checks on `ScrollBarTarget` and `DragScrollDelta` should pass unchanged: a thumb at 203 still gives 200, and one at 381 still gives 385.

@@ -1,7 +1,8 @@
 /*
  * Pure scroll arithmetic first, then the drag scroll area that is built on it. Scroll bar actions
- * and drag moves both pass through that arithmetic, so every offset set here lands on a multiple
- * of kScrollStep or on the maximum. FitScrollBars has to run before scrolling or dragging, because
+ * and drag moves both pass through that arithmetic, and so does the offset when a range changes.
+ * AlignScrollOffset has the last word each time, so every offset set here lands on a multiple of
+ * kScrollStep or on the maximum. FitScrollBars has to run before scrolling or dragging, because
  * it sets maxScrollX and maxScrollY, which the drag clamps to, and the bars' ranges. A drag keeps
  * its state in a flag and an anchor point, which BeginDrag, mouseMoveEvent and EndDrag share.
  */
@@ -14,6 +15,21 @@
 namespace tomtura {
 
 // ---- Scroll arithmetic -----------------------------------------------------------------------
+
+namespace {
+
+// The place where a view may rest for `offset`: maxScroll from there on, else the multiple of
+// kScrollStep at or below it; never below 0. Unlike SnapScrollOffset it does not pull offsets
+// that are merely close to the end.
+int AlignScrollOffset(int offset, int maxScroll) {
+  // The maximum need not be a multiple of 8, but it is a resting place only while it is the
+  // maximum: 43 stays 43 with maxScroll 43 and becomes 40 with maxScroll 100.
+  if (offset >= maxScroll) return std::max(maxScroll, 0);
+  offset = std::max(offset, 0);
+  return offset - offset % kScrollStep;
+}
+
+}  // namespace
 
 std::pair<bool, bool> NeededScrollBars(QSize available, QSize needed, QSize bars) {
   bool horizontal = false;
@@ -32,13 +48,9 @@
   // Offsets within kScrollSnapSlack of the end jump to the end, so the last pixels can be reached
   // even when maxScroll is not a multiple of 8: with maxScroll 43, offset 38 becomes 32 but 40
   // becomes 43.
-  if (offset < maxScroll - kScrollSnapSlack) {
-    offset -= offset % kScrollStep;
-  } else {
-    offset = maxScroll;
-  }
+  if (offset >= maxScroll - kScrollSnapSlack) offset = maxScroll;
   // A negative maxScroll, or a negative offset, ends at 0.
-  return std::max(offset, 0);
+  return AlignScrollOffset(offset, maxScroll);
 }
 
 int ScrollBarTarget(QAbstractSlider::SliderAction action, int offset, int maxScroll, int page,
@@ -61,12 +73,42 @@
   // With dragPoint 100 and mouse 85, a delta of 15 becomes 8; the other 7 pixels stay between the
   // anchor and the mouse for the next move.
   delta -= delta % kScrollStep;  // towards zero
-  // The result is the change that is actually possible: with offset 40 and maxScroll 44, a delta
-  // of 8 gives 4.
+  // The result is the change that the range allows: with offset 40 and maxScroll 44, a delta of 8
+  // gives 4. From an offset that is no multiple of 8 it can lead to another such offset, which
+  // DragTarget then aligns.
   return std::clamp(offset + delta, 0, std::max(maxScroll, 0)) - offset;
 }
 
+namespace {
+
+// The offset that one mouse move of a drag leads to from `offset`, aligned.
+int DragTarget(int dragPoint, int mouse, int offset, int maxScroll) {
+  const int delta = DragScrollDelta(dragPoint, mouse, offset, maxScroll);
+  // Without a full step the offset stays, aligned or not, so that a trembling mouse scrolls
+  // nothing.
+  if (delta == 0) return offset;
+  // The alignment matters when a drag leaves an end that is no multiple of 8: with maxScroll 43
+  // and offset 43, a delta of -8 leads to 35, which becomes 32.
+  return AlignScrollOffset(offset + delta, maxScroll);
+}
+
+}  // namespace
+
 // ---- The scroll area ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives a bar its page step and its range, and puts its offset on a resting place of that range.
+void FitBar(QScrollBar* bar, int page, int maxScroll) {
+  // The page step only sizes the thumb; page clicks are worked out in OnScrollAction.
+  bar->setPageStep(std::max(1, page));
+  // Shrinking a range pulls the offset in, so the content's far edge stays at the view's edge.
+  bar->setRange(0, maxScroll);
+  // Growing a range leaves the offset, and one that stood at the old end may now be misaligned.
+  bar->setValue(AlignScrollOffset(bar->value(), bar->maximum()));
+}
+
+}  // namespace
 
 DragScrollArea::DragScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
   // Moves without a button arrive too, so that a drag whose release went elsewhere ends.
@@ -98,12 +140,8 @@
   // of 0.
   maxScrollX = horizontal ? extent.width() - client.width() : 0;
   maxScrollY = vertical ? extent.height() - client.height() : 0;
-  // The page step only sizes the thumb; page clicks are worked out in OnScrollAction.
-  horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-  verticalScrollBar()->setPageStep(std::max(1, client.height()));
-  // Shrinking a range pulls the offset in, so the content's far edge stays at the view's edge.
-  horizontalScrollBar()->setRange(0, maxScrollX);
-  verticalScrollBar()->setRange(0, maxScrollY);
+  FitBar(horizontalScrollBar(), client.width(), maxScrollX);
+  FitBar(verticalScrollBar(), client.height(), maxScrollY);
 }
 
 void DragScrollArea::OnScrollAction(QAbstractSlider* bar, int action) {
@@ -115,6 +153,18 @@
 }
 
 // ---- Dragging ----------------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls one bar for a mouse move of a drag and returns how far it went, which can be more than
+// the mouse moved when the offset had to be aligned.
+int DragBar(QScrollBar* bar, int dragPoint, int mouse, int maxScroll) {
+  const int offset = bar->value();
+  bar->setValue(DragTarget(dragPoint, mouse, offset, maxScroll));
+  return bar->value() - offset;
+}
+
+}  // namespace
 
 void DragScrollArea::BeginDrag(QPoint at) {
   // A second press during a drag keeps the first anchor.
@@ -132,16 +182,13 @@
     return;
   }
   const QPoint at = event->position().toPoint();
-  const QPoint scroll = scrollOffset();
-  const int dx = DragScrollDelta(dragPoint.x(), at.x(), scroll.x(), maxScrollX);
-  const int dy = DragScrollDelta(dragPoint.y(), at.y(), scroll.y(), maxScrollY);
   // A move smaller than one step changes nothing and leaves the anchor where it is, so slow moves
   // add up.
-  if (dx == 0 && dy == 0) return;
-  horizontalScrollBar()->setValue(scroll.x() + dx);
-  verticalScrollBar()->setValue(scroll.y() + dy);
+  const int dx = DragBar(horizontalScrollBar(), dragPoint.x(), at.x(), maxScrollX);
+  const int dy = DragBar(verticalScrollBar(), dragPoint.y(), at.y(), maxScrollY);
   // The anchor moves only by what was actually scrolled, so truncated and clamped remainders carry
-  // over to later moves.
+  // over to later moves. Pixels added by the alignment put the anchor past the mouse, and later
+  // moves make up for them.
   dragPoint -= QPoint(dx, dy);
 }
 
